A caption in the [Archive] section of the language file can carry other place markers than its English text, for example a sync progress line without %1. It is used as it stands today, so the window can show a wrong number, drop a value or leave a bare %3 on screen, and nobody is told.

Such a caption should not be used. The window should show the English text, as it does for a key the file lacks, and loading should report the affected keys in one message. Reordered or repeated markers must remain allowed, and keys without an English text stay as they are.

Today load reads the section into the local `read` and, when localSectionTexts returns true, moves it into captions_ without looking at the texts. operator() then hands whatever findCaption returns to ui_->text. The English table is consulted only when the key is absent, so a caption that is present but unusable wins over a correct English one.

What makes a caption unusable is its place markers. Texts such as "Records sent: %1 of %2" are templates, and the windows probably fill them with QString::arg. That function does not treat %1 as "the first value". Each call replaces the lowest-numbered marker still in the string, and if none is left, the value is dropped with a warning on the debug output.

Take SyncRecords with the file text "Gesendet: %2" and a sync that has sent 3 of 7 records. Under the present lines operator() returns "Gesendet: %2". The first value, 3, lands in %2 because it is the lowest marker, and 7 has nowhere to go. The window reads "Gesendet: 3", where the translator meant the total. With the new lines the caption is left out at load, operator() falls through to archiveFallbackText, and the window reads "Records sent: 3 of 7".

The opposite case is a marker too many. If SyncCancelled, whose English text has no marker, is translated as "Abgebrochen %1", the present code shows the literal "%1", since the window has no value to put there. Comparing the markers of both texts covers this as well: the English set is empty, the file's set contains 1, they differ, and the English sentence appears instead.

The comparison has to be by set and not by sequence. Word order differs between languages, so "%2 records in all, %1 sent" is a perfectly good translation, and using a marker twice is harmless because arg replaces all occurrences of the same number. I therefore record for each number only whether it occurs, in a std::array<bool, 100>, and compare two such arrays with ==. That accepts reordering and repetition and rejects a missing or foreign number.

The scan should read markers the way QString::arg does, or it would disagree with what ends up on screen. That means a percent sign, an optional L for the localised number form, then one or two digits. So %L1 counts as marker 1, "%12" is marker 12 and not marker 1 followed by a 2, and a percent sign before a space or at the end of the text is ordinary text. One hundred elements cover every number two digits can spell.

I could decode the caption first and scan the QString, but the check belongs in load, where the captions are still the file's bytes. Scanning bytes is safe for the encodings named in the codec's comments: in UTF-8, Latin-1, Big5 and GB2312 the byte of a percent sign is never part of a multi-byte character. The digit after it is then plain ASCII too. It also avoids depending on whether the codec already has its encoding set when load runs.

Doing the check in operator() would be the other obvious place. It would repeat the scan on each lookup and, more importantly, it would have no good moment to tell anyone, since operator() is const and runs while windows are being built. load already collects ReadProblems and shows them, so a bad caption can join the same channel and be reported when the file is read.

A third option is to store a value count next to each key in kTexts. That would be a second statement of something the English text already says, and the two could drift apart. I would rather make the English text the reference. It then has to be sound itself, so a constexpr function walks the table and a static_assert refuses to compile if some text skips a number or uses %0. This is why the scan is constexpr and takes a std::string_view.

Dropping the caption from `read` before it is moved into captions_ means the lookup needs no new branch: an unusable caption becomes an absent one, and the existing fallback does the rest. The lookup in kTexts is now needed twice, once for the English text of archiveFallbackText and once for the comparison. I move the strcmp loop into findText, which returns the entry or null. archiveFallbackText still returns the first matching entry's text, and an empty string for an unknown key.

A key in the file that has no entry in kTexts gives nothing to compare with, so I keep its caption and operator() still returns it. An empty value for a key whose English text has markers does differ, so it now gives English where it used to give a blank. An empty value for a text without markers has the same empty set and stays as it is. If the file lists a key twice and only one line is bad, just that line goes, which is why the message says the captions are not used and does not promise English.

The message is one ReadProblem for the whole section, because a translation made for an older set of texts could have several bad captions and one modal popup per key would be tiresome. Its title is localIniPath(), the title that ReadProblem's own description prescribes, so the text itself begins with languageFileName. It then names the section and lists the keys in file order, which is what a translator needs to find the lines. The visible consequence is a popup at load, until the file is mended, for anyone whose language file has such a caption.

When localSectionTexts returns false nothing changes: captions_ keeps what an earlier load left there, which has already been through the check, and only the reader's own problems are shown. The check runs on the local list before the move, so captions_ never holds a caption that failed it. A file without the section gives an empty list and therefore no message.

A test should load a small language file through popupHook. SyncRecords without %1 should give "Records sent: %1 of %2" and exactly one message containing that key. SyncRecords as "%2 / %1" and as "%L1 / %2" should come back as written with no message, and SyncCancelled with a stray %1 should give its English text. Two bad captions should still produce one message naming both, and an unknown key with a marker should come back unchanged. The shipped language files are worth loading in the same test, since I still have to check that their markers agree with the table.

@@ -1,13 +1,21 @@
 /*
  * Supplies the captions of the archive, audit trail, signing key, signing and sync windows. load
- * reads the language file's "Archive" section into captions_ and keeps the ui for later.
+ * reads the language file's "Archive" section into captions_ and keeps the ui for later. It leaves
+ * out, and reports, each caption whose place markers (%1, %2, ...) are not those of its English
+ * text: the windows could not fill in their values there.
  * operator() then looks a key up in those captions and converts a hit through the ui. Any key not
  * found there falls back to the built-in English table kTexts, and a key missing from that table
  * too gives an empty string.
  */
 #include "app/archivetexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qtui.h"
 #include "core/session.h"
@@ -17,15 +25,18 @@
 namespace {
 
 // One built-in caption: the key the language file uses and the English text used when the file
-// lacks it.
+// lacks it or has a text with other place markers.
 struct Text {
     // Matched with strcmp against the caller's key; with duplicate keys the first entry in kTexts
     // wins.
     const char* key;
+    // Its place markers are the reference: a caption of the language file must have the same ones,
+    // in any order.
     const char* english;
 };
 
-// Also the order of the section in the shipped language files.
+// Also the order of the section in the shipped language files. The place markers of a text run
+// from %1 without a gap (checked below the table).
 constexpr Text kTexts[] = {
     // Menus and the main window.
     {"MenuArchive", "Records Archive..."},
@@ -129,20 +140,96 @@
     {"SyncCancelled", "Cancelled; what was sent stays on the server."},
 };
 
+// Which place markers a text has: element n is true when %n occurs in it. A marker's number has
+// at most two digits.
+using PlaceMarkers = std::array<bool, 100>;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the markers as QString::arg does: a percent sign, an optional L (the value in the user's
+// number format) and one or two digits. Order and repetition are not recorded, since a
+// translation may need either. Works on the language file's bytes: a percent sign is never part
+// of a multi-byte character there.
+constexpr PlaceMarkers placeMarkersOf(std::string_view text) {
+    PlaceMarkers markers{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        if (at == text.size() || !isDigit(text[at])) continue;
+        std::size_t number = static_cast<std::size_t>(text[at] - '0');
+        if (at + 1 < text.size() && isDigit(text[at + 1]))
+            number = 10 * number + static_cast<std::size_t>(text[at + 1] - '0');
+        markers[number] = true;
+    }
+    return markers;
+}
+
+constexpr bool englishMarkersHaveNoGap() {
+    for (const Text& t : kTexts) {
+        const PlaceMarkers markers = placeMarkersOf(t.english);
+        if (markers[0]) return false;
+        for (std::size_t n = 2; n < markers.size(); ++n)
+            if (markers[n] && !markers[n - 1]) return false;
+    }
+    return true;
+}
+static_assert(englishMarkersHaveNoGap(),
+              "the place markers of an English text run from %1 without a gap");
+
+// The entry of a key, or null for a key that is not in kTexts. Scans the table linearly, so the
+// cost grows with it; key must not be null, since strcmp reads it.
+const Text* findText(const char* key) {
+    for (const Text& t : kTexts)
+        if (std::strcmp(t.key, key) == 0) return &t;
+    return nullptr;
+}
+
+// Takes out the captions whose place markers are not those of their English text and returns
+// their keys in file order. A key that is not in kTexts has nothing to be compared with: its
+// caption stays.
+std::vector<std::string> dropMismarkedCaptions(config::Captions& captions) {
+    std::vector<std::string> dropped;
+    config::Captions kept;
+    kept.reserve(captions.size());
+    for (auto& [key, text] : captions) {
+        const Text* t = findText(key.c_str());
+        if (!t || placeMarkersOf(text) == placeMarkersOf(t->english))
+            kept.emplace_back(std::move(key), std::move(text));
+        else
+            dropped.push_back(std::move(key));
+    }
+    captions = std::move(kept);
+    return dropped;
+}
+
+// One message for all the captions taken out, naming what a translator has to mend.
+std::string droppedCaptionsText(const std::string& fileName,
+                                const std::vector<std::string>& keys) {
+    std::string text = fileName + ", section [Archive]: captions without the place markers "
+                                  "(%1, %2, ...) of the English text are not used: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
 } // namespace
 
-// Scans kTexts linearly, so the cost grows with the table; key must not be null, since strcmp
-// reads it.
+// key must not be null, as for findText.
 const char* archiveFallbackText(const char* key) {
-    for (const Text& t : kTexts)
-        if (std::strcmp(t.key, key) == 0) return t.english;
+    if (const Text* t = findText(key)) return t->english;
     // An unknown key yields an empty string rather than null, so callers can build a QString from
     // the result without a check.
     return "";
 }
 
 // Keeps the ui for operator(), which uses it to convert captions from the language file; the ui
-// must outlive this object.
+// must outlive this object. captions_ only ever receives captions that passed the check of their
+// place markers.
 void ArchiveTexts::load(Session& s, QtUi& ui) {
     ui_ = &ui;
     config::ReadProblems problems;
@@ -150,16 +237,22 @@
     config::Captions read;
     // captions_ is replaced only when the section was read; otherwise the captions of an earlier
     // load, if any, stay in use.
-    if (config::localSectionTexts("Archive", s.texts, read, s.local, s.paths, problems))
+    if (config::localSectionTexts("Archive", s.texts, read, s.local, s.paths, problems)) {
+        const std::vector<std::string> dropped = dropMismarkedCaptions(read);
+        // The title is that of every read problem, so the text names the language file.
+        if (!dropped.empty())
+            problems.push_back({s.paths.localIniPath(),
+                                droppedCaptionsText(s.local.languageFileName, dropped)});
         captions_ = std::move(read);
+    }
     // Problems are shown whether or not the read succeeded, so a partly readable section is still
-    // reported.
+    // reported, and so are the captions taken out of a readable one.
     ui.showProblems(problems);
 }
 
 QString ArchiveTexts::operator()(const char* key) const {
     // The language file is consulted only once load has set ui_; a key it lacks falls through to
-    // English.
+    // English, and so does a key whose caption load took out.
     if (ui_)
         if (const std::string* v = config::findCaption(captions_, key)) return ui_->text(*v);
     // A language file that lacks newer keys still shows every caption, in English.
